Devices often colour their terminal output, and the plot cannot use such lines: the colour codes reach the number parser as part of the line, so a reading like a green "temp:21.5" is not plotted as the plain one would be. Lines whose names or numbers are wrapped in terminal colour or style codes should plot exactly like the same text without them. Lines without such codes must behave as before.

In Catch, the callback given to m_splitter.Feed drops a line marked cut and hands every other line to m_parser.Parse as line.text, byte for byte. The parser takes lone numbers and name:value or name=value pairs, besides a line of names that its numbers follow, and it skips and counts anything else. A colour code such as ESC [32m is neither, and nothing between the splitter and the parser removes it. For a device that colours its log, the escape bytes therefore stick to the name in front and to the number behind.

Take the line ESC[32mtemp:21.5ESC[0m. Today Parse receives all of it, so the value part is 21.5 followed by ESC[0m, which is not a number, and the line probably ends up among the skipped ones. If the device sends no closing code, the number is clean but the series would probably get a name that begins with an escape byte. With the codes taken out first, Parse receives temp:21.5 in both cases, and the sample joins the same curve as an uncoloured temp line.

I do this in the callback and not on the raw chunk. A chunk can end in the middle of a code, while the splitter delivers whole lines, so a per-line pass needs no state between reads. The positions stay right as well: timeOf still gets line.start, the log offset of the first byte as it was received. The cut check also stays first, so the length that decides it still includes the colour bytes. A line without a code is returned as the same view after one search, which matters because most logs are plain. Coloured lines are copied into one string that is reused for all lines of a chunk. The view passed to Parse only has to live for that call, since the parser keeps its own copy of a line of names.

I remove only sequences that end in m, which set colour and style. Other terminal sequences move the cursor or erase, and taking those out could join two numbers: 1, a cursor-right code and 2 would turn into 12, a value the device never printed. Such sequences stay in the text, and so does a colour code that breaks off before its m, so these lines reach the parser unchanged. A colour code between two digits does vanish, which matches what a terminal displays.

A test should feed the coloured temp line and expect one sample of 21.5 in a series named temp, then feed a plain temp line and expect SeriesCount to stay at 1. It should also cover coloured columns such as ESC[31m1ESC[0m,2, which must give two series, and a line with a cursor code, whose digits must not merge. Callers will notice that SkippedLines grows more slowly on coloured logs. A line made up of colour codes alone now reaches Parse as an empty line, and how that is counted still has to be checked.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kReadBytes = 256 * 1024;
+constexpr std::string_view kEscapeStart = "\x1b[";
+
+// text without its colour and style codes (ESC [, digits and separators, m). Other escape
+// sequences stay: without a cursor move, the numbers on its two sides would read as one. The
+// result is text itself when it holds no sequence, else a view of plain.
+std::string_view WithoutColours(std::string_view text, std::string& plain) {
+    size_t start = text.find(kEscapeStart);
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    plain.clear();
+    size_t from = 0; // the first byte neither copied nor passed over
+    while (start != std::string_view::npos) {
+        const size_t parameters = start + kEscapeStart.size();
+        const size_t end = text.find_first_not_of("0123456789;:", parameters);
+        if (end != std::string_view::npos && text[end] == 'm') {
+            plain.append(text.substr(from, start - from));
+            from = end + 1;
+        }
+        start = text.find(kEscapeStart, parameters);
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
 
 } // namespace
 
@@ -76,12 +101,13 @@
                        ? double(m_arrivals[next].timeMs)
                        : std::nan("");
         };
+        std::string plain; // a coloured line's text, its storage kept from line to line
         m_splitter.Feed(m_buffer.data(), got, m_position, [&](const LineSplitter::Line& line) {
             if (line.cut) {
                 ++m_longLines; // its start alone could read as numbers it does not hold
                 return;
             }
-            if (m_parser.Parse(line.text, m_values)) {
+            if (m_parser.Parse(WithoutColours(line.text, plain), m_values)) {
                 AddSample(m_values, timeOf(line.start));
             }
         });
